The LoadScene tests check only part of what a failed load leaves behind. Only the mesh holds old entries before a failing load, so data points, nodes or node colours surviving from an earlier map would go unnoticed. Loading into a scene that a failure left behind is untested, and a repeated load is compared by two sizes only. The failure cases also ignore which kind of reader error is carried, although callers can tell kinds apart, and a missing node file has no case. Please make the tests pin these down, without weakening any existing check.

The contract of LoadScene has two halves that matter after a failure. The scene is emptied first, and whatever was added before the error stays while the error propagates. The present failure cases test the second half fairly well, through the sizes of GLPts and GLwMesh, but they test the first half for one container only.

The reason is how the scene is prepared. Each case makes a new TOmbrelScene and then calls scene.GLwMesh.resize(5). GLPts, GLPtsW and GLPtsWColors are therefore empty before the load. If LoadScene stopped clearing the nodes or their colours, these cases would still pass, because nothing old is there to survive. In the window this would show as nodes of the previous map beside an error message for the new one.

The remedy is to start from a scene in which all four vectors hold something recognisable. I choose an entry of {7, 7, 7}. Normalised coordinates lie in [-1, 1], and the three colours that the scene's header declares have components between 0 and 1, so a load should not produce this value itself. T3DPointF and TColorF are both std::array<float, 3>, so one constant and one loop can serve the points, the nodes, the colours and the mesh.

I prefer marked entries to more expected sizes in the table. A column for nodes and another for colours would have to state how far LoadScene gets before a model file fails, and the order in which it fills those two vectors is not written down as a promise. Looking for the marked value asks only whether anything old survived, and that follows directly from the scene being emptied first. The size checks on GLPts and GLwMesh stay as they are.

Take the case where the data file is /nonexistent/Z3D.mat, and suppose that LoadScene forgot to clear GLPtsW. Under the present lines GLPtsW is empty before the call and empty after it, GLPts has 0 entries, GLwMesh has 0 entries, and the case passes. With the marked scene GLPtsW starts with five entries of {7, 7, 7}. All five are still there after the failure, and each one fails the comparison with the case's description attached. With the loader as documented, all four vectors are empty and the case passes.

The second gap is the kind of error. An EFileError raised through ThrowInFile carries the reader's own error nested, and CarriesError exists so that callers can tell one kind from another. The present catch block compares what(), File and Line only. A reader that kept the text but lost the nested error would pass every case, although code that asks for the kind would then behave differently.

The test support header already has ReadErrorOf, which returns the text, file and line of an EFileError and the answer of a function that tests its kind. I use it in place of the handwritten try and catch, with one more member per case that holds the matching CarriesError function. Files that cannot be opened expect EFOpenError, the cut node file expects ECutShort, the model without its end tag expects EListError, and the injected read failures expect EInOutError. No check is lost when nothing is thrown: ReadErrorOf then returns the text "no error", which differs from each expected message, so the case fails as it does with ADD_FAILURE today.

The model file without its end tag shows the difference. The expected text is "List index (6) out of bounds" at line 6 of that file. If the reader raised a bare std::runtime_error with this text, wrapped with the same file and line, the present checks would all hold. The new check fails, because the nested error is then no EListError and KindKept is false. When the reader raises EListError, KindKept is true and the case passes.

There is also a missing neighbour among the cases. The data file has one for a path that does not exist and the model file has one for an empty name, but the node file is only cut short or unreadable. I add a missing node file. The same coordinate reader serves both coordinate files, so I expect the same wording with the node file's path, line 0 and EFOpenError. I expect no points, because the two existing node file failures already expect 0: the shared box needs both files before any point can be normalised.

The third question is what happens next. A user who picks a wrong file corrects it and loads again, probably into the same scene. So after each failure I load the fixture map into the scene that the failure left and compare all four vectors with those of a load into a new scene. Exact comparison of the floats is right here, because both loads do the same arithmetic on the same input, so a tolerance would only hide a difference.

This reload changes where the read-failure hook must be reset. At present FailFileReadForTests({}, 0) runs once, after the loop, and the next case simply arms the hook anew. The reload reads the same fixture files that some cases fail on, so the hook has to be disarmed straight after the failing load, before anything else is read. The reset therefore moves into the loop, where it still runs before the test ends. The comment at the top of the file says that the hook is reset at the end of the test, so it has to change too.

The fixture test has a weaker form of the same comparison. After its second load it checks that GLPts has 3 entries and that the mesh has the size of the first load. It says nothing about the nodes, the colours or the values. If GLPtsW were appended to, it would hold 18 nodes after the second load, and the present lines would not notice. Comparing the second load with a copy of the first catches this, and I keep both size checks beside it.

The test for models and node files of different maps has the same blind spot, since its scene starts empty, so its check that the mesh is empty proves little about clearing. I start it from the marked scene as well and look for survivors after the error. Its message check, its sizes of 3 points and 9 nodes and its empty mesh remain. I do not check the exception type there, because the reason for that failure is already pinned by its full text.

Four small functions keep this readable: one loads the fixture map, one builds the marked scene, and two checks that share a description argument do the comparing, one for survivors and one for equality. They belong in the file's unnamed namespace, since they rest on this file's fixtures. The only new include is ustrlist.h, which declares EListError, EFOpenError and EInOutError. It already arrives through uCoordinates.h, but the test now names these types itself and should include their header directly.

@@ -1,13 +1,15 @@
 /*
  * Tests that LoadScene reads a data file, a node file and a model file into one TOmbrelScene:
  * points normalised by one shared box, node colours and the node mesh. The error cases check which
- * file and line a failure names and what the scene keeps: points already read stay, while the mesh
- * is emptied. FailFileReadForTests injects read failures into named files and is reset at the end
- * of the test that arms it.
+ * file and line a failure names, which kind of error it carries and what the scene keeps: points
+ * already read stay, while the mesh is emptied and nothing of an earlier load survives. A scene
+ * left by a failure takes the next load like a new one. FailFileReadForTests injects read failures
+ * into named files and is reset right after the load that it is armed for.
  */
 #include "uOmbrelScene.h"
 
 #include "OmbrelTestFiles.h"
+#include "ustrlist.h"
 #include "usysutils.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,42 @@
   return "Unable to read file \"" + FileName + "\" (Input/output error)";
 }
 
+void LoadFixtureMap(TOmbrelScene& Scene) {
+  LoadScene(Fixture("Z3D.mat"), Fixture("WPhi3D.mat"), Fixture("model3x3.xml"), Scene);
+}
+
+// Outside [-1, 1] as a point and no colour either, so no load adds it by itself.
+constexpr T3DPointF StaleEntry{7, 7, 7};
+
+// A scene with something old in each of its parts.
+TOmbrelScene StaleScene() {
+  TOmbrelScene scene;
+  scene.GLPts.assign(4, StaleEntry);
+  scene.GLPtsW.assign(5, StaleEntry);
+  scene.GLPtsWColors.assign(5, StaleEntry);
+  scene.GLwMesh.assign(6, StaleEntry);
+  return scene;
+}
+
+void ExpectNothingStale(const TOmbrelScene& Scene, const std::string& What) {
+  for (const auto* entries : {&Scene.GLPts, &Scene.GLPtsW, &Scene.GLPtsWColors, &Scene.GLwMesh})
+    for (const auto& entry : *entries)
+      EXPECT_NE(entry, StaleEntry) << What;
+}
+
+void ExpectSameScene(const TOmbrelScene& Scene, const TOmbrelScene& Expected,
+                     const std::string& What) {
+  EXPECT_EQ(Scene.GLPts, Expected.GLPts) << What;
+  EXPECT_EQ(Scene.GLPtsW, Expected.GLPtsW) << What;
+  EXPECT_EQ(Scene.GLPtsWColors, Expected.GLPtsWColors) << What;
+  EXPECT_EQ(Scene.GLwMesh, Expected.GLwMesh) << What;
+}
+
 } // namespace
 
 TEST(LoadScene, FixtureMap) {
   TOmbrelScene scene;
-  LoadScene(Fixture("Z3D.mat"), Fixture("WPhi3D.mat"), Fixture("model3x3.xml"), scene);
+  LoadFixtureMap(scene);
   ASSERT_EQ(scene.GLPts.size(), 3u);
   ASSERT_EQ(scene.GLPtsW.size(), 9u);
   // One box over data and nodes: x -3..9, y -2..4; z has no range and maps onto 0.
@@ -47,8 +80,10 @@
   // (54 - 8) x 3 = 138 entries.
   EXPECT_EQ(scene.GLwMesh.size(), (9u * 6u - 4u * 2u) * 3u); // corners reach five nodes
   // A second load starts afresh.
-  LoadScene(Fixture("Z3D.mat"), Fixture("WPhi3D.mat"), Fixture("model3x3.xml"), scene);
-  // Sizes equal to those of the first load show that the scene is cleared, not appended to.
+  const TOmbrelScene first = scene;
+  LoadFixtureMap(scene);
+  // Contents equal to those of the first load show that the scene is cleared, not appended to.
+  ExpectSameScene(scene, first, "second load");
   EXPECT_EQ(scene.GLPts.size(), 3u);
   EXPECT_EQ(scene.GLwMesh.size(), (9u * 6u - 4u * 2u) * 3u);
 }
@@ -69,46 +104,56 @@
     // Sizes of GLPts and GLwMesh expected after the failure. There are 3 points when the data file
     // was read before the model file failed.
     size_t points, mesh;
-    int failingRead = 0; // of the file named
+    bool (*carries)(const EFileError&); // tests the kind of the reader's own error
+    int failingRead = 0;                // of the file named
   } cases[] = {
       {"data file missing", "/nonexistent/Z3D.mat", Fixture("WPhi3D.mat"), noEnd,
-       "Unable to open file \"/nonexistent/Z3D.mat\"", "/nonexistent/Z3D.mat", 0, 0, 0},
+       "Unable to open file \"/nonexistent/Z3D.mat\"", "/nonexistent/Z3D.mat", 0, 0, 0,
+       CarriesError<EFOpenError>},
+      {"node file missing", Fixture("Z3D.mat"), "/nonexistent/WPhi3D.mat", noEnd,
+       "Unable to open file \"/nonexistent/WPhi3D.mat\"", "/nonexistent/WPhi3D.mat", 0, 0, 0,
+       CarriesError<EFOpenError>},
       {"node file cut short", Fixture("Z3D.mat"), cut, noEnd,
        "The file \"" + cut +
            "\" looks cut short: its last line is not the footer of a named block.",
-       cut, 10, 0, 0},
+       cut, 10, 0, 0, CarriesError<ECutShort>},
       {"model file without its end tag", Fixture("Z3D.mat"), Fixture("WPhi3D.mat"), noEnd,
-       "List index (6) out of bounds", noEnd, 6, 3, 0},
+       "List index (6) out of bounds", noEnd, 6, 3, 0, CarriesError<EListError>},
       {"model file missing", Fixture("Z3D.mat"), Fixture("WPhi3D.mat"), "",
-       "Unable to open file \"\"", "", 0, 3, 0},
+       "Unable to open file \"\"", "", 0, 3, 0, CarriesError<EFOpenError>},
       {"a read error of the data file", Fixture("Z3D.mat"), Fixture("WPhi3D.mat"),
-       Fixture("model3x3.xml"), Unreadable(Fixture("Z3D.mat")), Fixture("Z3D.mat"), 0, 0, 0, 1},
+       Fixture("model3x3.xml"), Unreadable(Fixture("Z3D.mat")), Fixture("Z3D.mat"), 0, 0, 0,
+       CarriesError<EInOutError>, 1},
       {"a read error of the node file", Fixture("Z3D.mat"), Fixture("WPhi3D.mat"),
        Fixture("model3x3.xml"), Unreadable(Fixture("WPhi3D.mat")), Fixture("WPhi3D.mat"), 0, 0, 0,
-       2},
+       CarriesError<EInOutError>, 2},
       {"a read error of the model file", Fixture("Z3D.mat"), Fixture("WPhi3D.mat"),
        Fixture("model3x3.xml"), Unreadable(Fixture("model3x3.xml")), Fixture("model3x3.xml"), 0, 3,
-       0, 1},
+       0, CarriesError<EInOutError>, 1},
   };
+  TOmbrelScene fresh;
+  LoadFixtureMap(fresh);
   for (const auto& c : cases) {
     // Arms the read-failure hook with this case's file and read count.
     FailFileReadForTests(c.file, c.failingRead);
-    TOmbrelScene scene;
-    scene.GLwMesh.resize(5); // from an earlier load
-    try {
-      LoadScene(c.data, c.wphi, c.xml, scene);
-      ADD_FAILURE() << c.what;
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.what(), c.error) << c.what;
-      EXPECT_EQ(e.File, c.file) << c.what;
-      EXPECT_EQ(e.Line, c.line) << c.what;
-    }
-    // Every case expects an empty mesh, so the 5 stale entries go even when loading fails.
+    TOmbrelScene scene = StaleScene();
+    const TReadError error =
+        ReadErrorOf([&] { LoadScene(c.data, c.wphi, c.xml, scene); }, c.carries);
+    // Resets the hook with no file and no count, so that it reaches neither the load below nor
+    // later tests.
+    FailFileReadForTests({}, 0);
+    EXPECT_EQ(error.Text, c.error) << c.what;
+    EXPECT_EQ(error.File, c.file) << c.what;
+    EXPECT_EQ(error.Line, c.line) << c.what;
+    EXPECT_TRUE(error.KindKept) << c.what;
+    // Every case expects an empty mesh, so its stale entries go even when loading fails.
     EXPECT_EQ(scene.GLPts.size(), c.points) << c.what;
     EXPECT_EQ(scene.GLwMesh.size(), c.mesh) << c.what;
+    ExpectNothingStale(scene, c.what);
+    // What the failure left does not show in the next load.
+    LoadFixtureMap(scene);
+    ExpectSameScene(scene, fresh, c.what);
   }
-  // Resets the hook with no file and no count, so that it does not reach later tests.
-  FailFileReadForTests({}, 0);
 }
 
 TEST(LoadScene, SamplesAndNodeRowsOfDifferentMapsDrawNoMesh) {
@@ -118,7 +163,7 @@
     for (int k = 0; k < count; ++k)
       samples += std::to_string(k % 3) + "," + std::to_string(k / 3) + "\n";
     samples += "</LatentSamples>";
-    TOmbrelScene scene;
+    TOmbrelScene scene = StaleScene();
     const std::string xml = ScratchFile("samples.xml", ModelText(samples));
     try {
       LoadScene(Fixture("Z3D.mat"), Fixture("WPhi3D.mat"), xml, scene);
@@ -132,5 +177,6 @@
     EXPECT_EQ(scene.GLPts.size(), 3u) << count;
     EXPECT_EQ(scene.GLPtsW.size(), 9u) << count;
     EXPECT_TRUE(scene.GLwMesh.empty()) << count;
+    ExpectNothingStale(scene, std::to_string(count));
   }
 }
